Some staff screen tests can pass without proving what they claim. The handbook checks succeed even if the unowned worker or the first line's dishes are missing from the book, and the dish check tries a single line level. The tests also say little about what a refusal or a purchase does to the save record. Please cover that a refused draw, star, level or tech card costs nothing, that a paid star or level takes its price, and that five-fold and duplicate draws leave the right roster and books. Existing checks must stay.

The weakest spot is the handbook. The check for worker 1001 sits inside a loop over `book->workerItems`, guarded by `if (item->workerId == 1001)`. If the book stops listing that worker, the guard is never true, neither expectation runs, and the test passes. A test that passes because its subject has disappeared is worse than no test, since it suggests the grey entry and its source caption are still protected.

The dish test has the same flaw in another form. It walks `book->foodItems`, skips everything whose `flow` is not 1, and compares the cover with `f.unlock > 2`. With an empty list, or no dish of flow 1, it makes no comparison and passes. It would also pass if all the dishes it met fell on the same side of the comparison, in which case half of the rule would go untested.

The other group of gaps concerns the record. The refused star checks that `starLevel` stays 0 and that the upgrade animation is off, but not that the 100 diamonds are still there. The accepted star checks the level and the animation, but not that diamonds and books were spent. A handler that charged before refusing, or that handed out stars for free, would get past those lines.

For the handbook I want a small lookup, `EntryOf`, that returns the entry for an id or null. Both lookups in the gift test can use it, each followed by `ASSERT_TRUE`, so a missing entry stops the test at the point where it matters. I could set a flag inside the existing loop instead, but the file already writes the same search twice, and a null result combined with an assertion is easier to read. I also check `Owned()` on both entries, so the grey state is tied to ownership.

For the dishes I run the comparison at line levels 1, 2 and 3 and count open and covered dishes separately, requiring at least one of each. Take a dish with `unlock` 3. Today it is compared once, at level 2, and must be covered. With the new loop it must be covered at levels 1 and 2 and open at level 3, so an off-by-one in the cover rule is caught from both sides. Each level gets its own `GameHarness`, because I do not want the result to depend on whether an open panel notices a changed line level. The price is two extra start-ups of the game, which I accept for a rule that hinges on a boundary.

The counts rest on one assumption about the shipped tables: line 1 needs a dish open at level 1 and another that opens above level 3. That is very probably the case for a production line that grows by level, and the test's name already presumes that covered dishes exist. If the tables ever stop having such dishes, the test should say so rather than pass with nothing to compare.

The five-fold draw test compares each card with its result but never looks at the roster. The result's value is 1 when the worker was new at the moment of that draw, so a repeat inside the same five must carry 0. Suppose the draws are 6, 11, 6, 12 and 1005: the values must be 1, 1, 0, 1, 1 and the roster must hold four workers. The present checks would accept 1 for the second 6, as long as the card showed the same tag. A `std::set` filled in draw order gives the expected flag directly, and its size must match the roster's, because this test starts with nobody owned.

A duplicate has a second effect: it becomes experience books. I know from the manager's interface that `GetWoker` returns true for a new worker and false for a duplicate, and that the gain is five books per rank level. I call it twice with `kFirstDrawWorkerId` and raise the level to 4 in between, so the test also shows that a duplicate does not reset the entry already owned. I check a positive gain divisible by `kBooksPerRankLevel` rather than an exact figure, because the exact number depends on the worker's rank in the table, and this test has no reason to repeat that.

In the first recruitment test, the refused click is checked by the roster size and the tip text. One consequence is checked only at the end of the test, and another is missing altogether. The daily count must remain 1, and the saved time of the draw must not move, otherwise an impatient player would lengthen the wait with every tap. I read `lastSingleDrawCardTime` just before the click and compare it afterwards, which avoids any calculation with the clock.

For the star I keep the existing sequence and add the record checks around it. After the refusal the diamonds must still be 100 and `ShowUpStar` must report that the worker is at its cap. After the purchase both the books and the diamonds must be below the 20 and 100 the test supplied, and `ShowUpStar` must be false, because level 10 is no longer the cap. I compare with less-than, since the price of a star belongs to the tables.

A level bought without gold needs a test of its own. With gold at 0, a call to `UpLevelBtnClick` must leave level 1 and gold 0; with 1000000 gold the same call must give level 2 and a smaller balance that is not negative. I hold happiness one below `kGoldPopSoft`, where a gold shortage is silent, so that no pop-up plays a part in the result. I leave out a balance exactly equal to the price, because none of these checks settles that case.

The tech card test activates its first card with ample gold, so a shortage is never tried. In the new case, happiness is 77 and gold is 0. The first card is offered and `CanActivate` is true, yet pressing the button must add no card, leave the gold at 0 and keep the second card closed. With gold at 1700001 and a price of 1700000, the same press must activate card 1 and leave exactly 1. That ties `CardPrice` to the amount really charged, where the present lines only check it for a negative table value.

The existing tech card test also gets one more expectation. After the condition breaks and the button reads "去完成", the number of active cards is checked but the gold is not. The balance has to remain at 100000000 - 1700000, the amount left after card 1, because a press that only sends the player off to finish a condition must not charge for the card.

All of this stays within the test code, and every expectation made today is kept, including the handbook checks that move out of their loops. The only new dependency is `<set>` from the standard library. What the file should pin down afterwards is simple: a refusal leaves the record as it was, a purchase is paid for, and a check on a list first proves that the list contains what it is about.

@@ -7,6 +7,8 @@
  * Panels already open must get frames or a refresh call before they show a changed record.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameHarness.h"
 #include "core/GameRoot.h"
@@ -38,6 +40,17 @@
 void Own(GameHarness& h, int id, int level = 1, int star = 0, int place = 0) {
     h.data().workerList.insert_or_assign(id, WorkerSaveData{id, star, level, place});
 }
+// The experience books in the save record, which duplicates add to and stars use up.
+int64_t Books(GameHarness& h) {
+    return h.data().gameToolsData.at(WorkerMgr::kExpBookToolId).num;
+}
+// The handbook's entry for a staff id, or null when the book does not list it. Callers assert on the
+// result, so that a missing entry fails the test instead of skipping its checks.
+HandBook_workerItem* EntryOf(const HandBookPanel& book, int id) {
+    for (auto* item : book.workerItems)
+        if (item->workerId == id) return item;
+    return nullptr;
+}
 }  // namespace
 
 TEST(Recruit, FreeDrawThenAFifteenMinuteCoolDownThatRunsWhileClosed) {
@@ -57,10 +70,14 @@
     EXPECT_TRUE(h.Active("RecruitPanel/SingleView/Card/NewTag"));
     h.Click("RecruitPanel/SingleView/CloseBtn");
     h.ClearLog();
+    const int64_t drawnAt = h.data().lastSingleDrawCardTime;
     h.Click("RecruitPanel/Window/SingleBtn");  // cooling down
     // Still the one worker from the first draw: the click during the cool-down showed a tip and
     // drew nothing.
     EXPECT_EQ(h.data().workerList.size(), 1u);
+    EXPECT_EQ(h.data().dailyTask_recuriteNum, 1);
+    // The refused click must not start the wait again either.
+    EXPECT_EQ(h.data().lastSingleDrawCardTime, drawnAt);
     EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "人事经理离开了，过一会再来吧。");
 
     h.ui().CloseUI<RecruitPanel>();
@@ -135,8 +152,33 @@
         EXPECT_EQ(h.Text(card + "/NameBar/Name"), Mgr().GetUseData(got.key)->name);
         EXPECT_EQ(h.Active(card + "/NewTag"), got.value == 1);
     }
+    // Nobody was owned before, so a worker is new exactly the first time it turns up among the five,
+    // and a repeat within the same press already counts as a duplicate.
+    std::set<int32_t> drawn;
+    for (const KeyValue& got : panel->drawMutilResult) {
+        const bool firstTime = drawn.insert(got.key).second;
+        EXPECT_EQ(got.value == 1, firstTime) << got.key;
+        EXPECT_TRUE(h.data().workerList.contains(got.key)) << got.key;
+    }
+    EXPECT_EQ(h.data().workerList.size(), drawn.size());
     // One press counts as five draws for the daily task.
     EXPECT_EQ(h.data().dailyTask_recuriteNum, 5);
+}
+
+TEST(Recruit, ADuplicateBecomesBooksAndLeavesTheOwnedWorkerAlone) {
+    GameHarness h;
+    const int32_t id = WorkerMgr::kFirstDrawWorkerId;
+    ASSERT_TRUE(Mgr().GetWoker(id));
+    // A level above the first one shows whether the duplicate overwrites the entry.
+    h.data().workerList.at(id).level = 4;
+    const int64_t before = Books(h);
+    EXPECT_FALSE(Mgr().GetWoker(id));
+    EXPECT_EQ(h.data().workerList.size(), 1u);
+    EXPECT_EQ(h.data().workerList.at(id).level, 4);
+    // The gain grows with the rank, always in whole steps of five books.
+    const int64_t gained = Books(h) - before;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(gained % WorkerMgr::kBooksPerRankLevel, 0);
 }
 
 TEST(Recruit, DrawsLeftToTheGuaranteedUr) {
@@ -186,6 +228,27 @@
     EXPECT_EQ(Mgr().sortWorksByBenefitList, (std::vector<int32_t>{2}));
 }
 
+TEST(StaffPanel, ALevelIsRefusedWithoutGoldAndPaidForOnceThereIsEnough) {
+    GameHarness h;
+    Own(h, 1005);
+    h.data().gold = 0;
+    // Below this happiness a gold shortage is silent, so no pop-up plays a part here.
+    h.data().soft = WorkerMgr::kGoldPopSoft - 1;
+    WorkerPanel* panel = h.Open<WorkerPanel>();
+    panel->MgrBtnClick();
+    ASSERT_EQ(panel->controlItems.size(), 1u);
+    WorkerControlItem* item = panel->controlItems[0];
+    item->UpLevelBtnClick();
+    EXPECT_EQ(h.data().workerList.at(1005).level, 1);
+    EXPECT_EQ(h.data().gold, 0);
+
+    h.data().gold = 1000000;
+    item->UpLevelBtnClick();
+    EXPECT_EQ(h.data().workerList.at(1005).level, 2);
+    EXPECT_LT(h.data().gold, 1000000);
+    EXPECT_GE(h.data().gold, 0);
+}
+
 // The level cap is 10 without a star. One star raises it for worker 1005, while rank N counts as
 // finished at 10.
 TEST(StaffPanel, ManagementTabCapsLevelsByStarsAndPullsRankNBackToTen) {
@@ -216,9 +279,15 @@
     sr->UpStarBtnClick();
     EXPECT_EQ(h.data().workerList.at(1005).starLevel, 0);
     EXPECT_FALSE(sr->upgradeAniNode->activeSelf());
+    EXPECT_EQ(h.data().rareDiamond, 100);  // the refusal took no diamonds
+    EXPECT_TRUE(Mgr().ShowUpStar(h.data().workerList.at(1005)));
     h.data().gameToolsData.at(WorkerMgr::kExpBookToolId).num = 20;
     sr->UpStarBtnClick();
     EXPECT_EQ(h.data().workerList.at(1005).starLevel, 1);
+    // The star was paid for in both currencies, and level 10 is no longer the cap.
+    EXPECT_LT(Books(h), 20);
+    EXPECT_LT(h.data().rareDiamond, 100);
+    EXPECT_FALSE(Mgr().ShowUpStar(h.data().workerList.at(1005)));
     EXPECT_TRUE(sr->upgradeAniNode->activeSelf());
     EXPECT_TRUE(sr->upLevelBtn->interactable());
     sr->UpLevelBtnClick();
@@ -233,10 +302,10 @@
     // Starting from zero lets the balance be compared with the gift itself.
     h.data().rareDiamond = 0;
     HandBookPanel* book = h.Open<HandBookPanel>();
-    HandBook_workerItem* owned = nullptr;
-    for (auto* item : book->workerItems)
-        if (item->workerId == 1005) owned = item;
+    HandBook_workerItem* owned = EntryOf(*book, 1005);
     ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->Owned());
+    EXPECT_FALSE(owned->grey->activeSelf());
     EXPECT_EQ(owned->gameObject()->GetSiblingIndex(), 0);  // owned first
     ASSERT_TRUE(owned->box->activeSelf());
     owned->BoxClick();
@@ -255,21 +324,34 @@
     // The same item pointer is read after closing and reopening, so the test relies on the panel
     // keeping its items.
     EXPECT_FALSE(owned->box->activeSelf());
-    for (auto* item : book->workerItems)
-        if (item->workerId == 1001) {
-            EXPECT_TRUE(item->grey->activeSelf());
-            EXPECT_EQ(item->nameText->text(), "来源：招募");
+    // A worker not owned is still listed, grey and with the way to obtain it.
+    HandBook_workerItem* missing = EntryOf(*book, 1001);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Owned());
+    EXPECT_TRUE(missing->grey->activeSelf());
+    EXPECT_EQ(missing->nameText->text(), "来源：招募");
+}
+
+TEST(HandBook, DishesAreLockedBelowTheirLineLevel) {
+    // Neighbouring levels, so that a dish is seen on both sides of its own level. Each level gets a
+    // new game, and the book is opened only after the level is set.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        GameHarness h;
+        h.data().creatingStateList[0].level = level;
+        HandBookPanel* book = h.Open<HandBookPanel>();
+        int open = 0;
+        int locked = 0;
+        for (auto* item : book->foodItems) {
+            const Food& f = item->foodData;
+            if (f.flow != 1) continue;
+            const bool covered = f.unlock > level;
+            EXPECT_EQ(item->lockCover->activeSelf(), covered) << f.fid;
+            ++(covered ? locked : open);
         }
-}
-
-TEST(HandBook, DishesAreLockedBelowTheirLineLevel) {
-    GameHarness h;
-    h.data().creatingStateList[0].level = 2;
-    HandBookPanel* book = h.Open<HandBookPanel>();
-    for (auto* item : book->foodItems) {
-        const Food& f = item->foodData;
-        if (f.flow != 1) continue;
-        EXPECT_EQ(item->lockCover->activeSelf(), f.unlock > 2) << f.fid;
+        // Without a dish of each sort the loop above would prove nothing.
+        EXPECT_GT(open, 0);
+        EXPECT_GT(locked, 0);
     }
 }
 
@@ -310,6 +392,8 @@
     EXPECT_EQ(panel->operateText->text(), "去完成");
     panel->PopNodeOperateBtnClick();
     EXPECT_EQ(h.data().skillGetIdList.size(), 1u);
+    // Only card 1 was paid for; the refused press took nothing.
+    EXPECT_EQ(h.data().gold, 100000000 - 1700000);
     EXPECT_EQ(h.Text("SkillCardPanel/Window/Totals/Total1/Text"), "+5.00%");
 
     GameCards odd = card2;
@@ -317,3 +401,29 @@
     odd.unlock_exp = -50;
     EXPECT_EQ(SkillCardPanel::CardPrice(odd), 0);
 }
+
+TEST(TechCards, AnOfferedCardIsNotActivatedWithoutTheGoldForIt) {
+    GameHarness h;
+    GameControl::Instance();
+    h.data().soft = 77;
+    h.data().gold = 0;
+    SkillCardPanel* panel = h.Open<SkillCardPanel>();
+    const GameCards card1 = panel->cardItems[0]->cardData;
+    const int64_t price = SkillCardPanel::CardPrice(card1);
+    ASSERT_EQ(price, 1700000);
+    // The offer depends on the happiness alone, so the missing gold shows only at the press.
+    EXPECT_TRUE(panel->cardItems[0]->Offered());
+    EXPECT_TRUE(SkillCardPanel::CanActivate(card1));
+    panel->ShowPopNode(card1);
+    panel->PopNodeOperateBtnClick();
+    EXPECT_TRUE(h.data().skillGetIdList.empty());
+    EXPECT_EQ(h.data().gold, 0);
+    EXPECT_FALSE(panel->cardItems[1]->Offered());
+
+    // One more than the price, so the rest shows that exactly the price was charged.
+    h.data().gold = price + 1;
+    panel->ShowPopNode(card1);
+    panel->PopNodeOperateBtnClick();
+    EXPECT_EQ(h.data().skillGetIdList, (std::vector<int32_t>{1}));
+    EXPECT_EQ(h.data().gold, 1);
+}
